The main mode has separate commands for the roots and coroots, but none for the other data users read off a group. To get fundamental weights, rho or the radical, they must take the whole `rootdatum` report or work by hand.

Please add these commands to the main mode, writing to standard output:
- `isogeny`: ranks, whether the center is connected, whether the derived group is simply connected
- `weights`: fundamental weights and coweights
- `marks`: highest roots with marks and comarks
- `rho`: rho and dual rho
- `radical`: radical and coradical bases

Fractions should appear in lowest terms. Existing commands must print what they print now.

The main mode is where a user looks at a complex group before choosing a real form. Its table has entries for `roots`, `coroots`, `simplecoroots`, `poscoroots` and similar lists, all of which go through `printRoots`. That helper takes a range of root numbers and writes one root or coroot per line, so it can show only vectors that are numbered roots.

`RootDatum` holds much more than that. It has `weights()` and `coweights()` with a common `denominator()`, `twoRho()` and `dual_twoRho()`, `radicalBasis()` and `coradicalBasis()`, and the flags behind `isAdjoint()` and `isSimplyConnected()`. From its `RootSystem` base it also inherits `high_roots()`, `root_expr` and `coroot_expr`. None of these has a command of its own. The only route is `rootdatum`, which passes the entire datum to `testprint::print`. That report probably contains some of these values as stored numerators, which I still have to check, but it is a dump of everything and not an answer to one question.

I considered extending the `rootdatum` report instead. That would change the output of an existing command, and the printer it uses lives elsewhere and serves the tests. Separate commands leave every existing report alone and follow the way the mode is already organised, with one small action function per question.

The next choice is how to split the data. Following `roots` and `coroots` strictly would give pairs such as `weights` and `coweights`. However, a name beginning with "co" would compete with `coroots` for the abbreviation `co`, since commands are resolved by unique prefix. I prefer one command per subject that prints both sides under headings. The lists are short, so showing both together costs nothing and is usually what a user wants.

The same concern guides the names. In this table nothing that I know of begins with `i`, `w` or `m`, and `r` is already ambiguous between `rootdatum`, `roots` and `realform`. The names `isogeny`, `weights`, `marks`, `rho` and `radical` therefore take no abbreviation away from the commands registered here by name. Commands of other modes, and those that the special and test registrations contribute, may share a first letter with them, so that still has to be checked. None of the new names extends an existing name such as `roots`, which matters because `checkName` prints an ambiguity line when longer names begin with the typed word.

The weights are stored as integer numerators over one denominator for the whole datum, and printing them raw would be awkward. Take the adjoint group of type A2 with the simple roots as basis of the character lattice. Its fundamental weights are (2,1)/3 and (1,2)/3. For a product of adjoint groups of types A1 and A2 with common denominator 6, the A1 weight is stored as (3,0,0), and a reader would have to see that this means (1,0,0)/2.

So I want a helper, `printQuotient`, that reduces each vector separately. It starts from the denominator, takes `std::gcd` with every coordinate, divides the coordinates by the result, and writes a slash and the reduced denominator only when that is not 1. With the input (3,0,0) over 6 the gcd is 3, so the coordinates become (1,0,0) and the denominator 2. A zero vector reduces to denominator 1, because the gcd with 0 leaves the denominator unchanged. Negative coordinates are harmless, since `std::gcd` works with absolute values and the division is exact.

The same helper handles rho. The datum stores the sum of the positive roots, so rho is that vector over 2. For the simply connected group of type A1 the sum is (2), and the command shows the vector (1). For the adjoint group of type A1 the sum is (1), and it shows (1)/2. That difference tells the user directly whether rho lies in the character lattice, which is exactly what a doubled vector hides. The radical and coradical bases are integral, so they pass through with denominator 1.

For `marks` I use `high_roots()`, which gives the highest root of each simple component. Each entry carries the root in lattice coordinates, its coefficients on the simple roots, and the coefficients of its coroot on the simple coroots. Type B2 is a good check because the two lists differ there: with the long simple root first, the marks are (1,2) and the comarks are (1,1). In type A2 both are (1,1). For a product, the coefficients cover all simple roots, with zeros outside the component, so the position of each factor stays readable.

The `isogeny` command needs careful wording. According to the header, `isAdjoint()` means that the simple roots span a direct summand of the character lattice, and `isSimplyConnected()` means the same for the coroots in the dual lattice. For a group with a central torus, those conditions say that the center is connected and that the derived group is simply connected. I therefore print those phrases and not "adjoint" and "simply connected", which would mislead for the general linear group GL(2), where both flags should hold although the group is neither. For SL(2) the answers are no and yes, and for PGL(2) they are yes and no.

Two degenerate cases deserve a sentence of output instead of an empty list. A torus has no roots, so `weights` and `marks` say that the group is a torus. A semisimple group has an empty radical and coradical, so `radical` says that the group is semisimple. `rho` needs no special case: for a torus both vectors are zero and print as such.

All five reports go to `std::cout` directly, as `simplecoroots` does, and not through `ioutils::OutputFile`, as `roots` does. Their length is bounded by the rank, and a question about a file name before a handful of lines would only get in the way. It also means that these commands ask nothing and cannot be abandoned halfway.

On the code side, `std::gcd` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`. The language level is already sufficient, because the file uses `std::optional`. The vectors are printed with the same stream operator that `printRoots` relies on, so their format matches the root lists. The real mode copies the main mode's table, so the commands become available there too, and they still read the current complex group. The help mode probably keeps its own descriptions, so entries for the new names would be a separate follow-up.

A test should drive the commands through a session and pin down the reduced fractions for an adjoint group, ideally a product in which two weights reduce to different denominators. It should also cover rho for both groups of type A1, the B2 marks and comarks, the isogeny answers for SL(2), PGL(2) and GL(2), and the messages for a torus and for a semisimple group. Comparing the output of `roots` and `simplecoroots` before and after is a cheap guard, since `printRoots` itself stays as it is.

@@ -1,7 +1,9 @@
 #include "interface/mainmode.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "gkmod/kgb.h"
@@ -80,6 +82,22 @@
   testprint::print(file, currentComplexGroup().rootDatum());
 }
 
+// A line with a property of the group and whether it holds.
+void printProperty(std::ostream& strm, const char* property, bool holds) {
+  strm << property << ": " << (holds ? "yes" : "no") << std::endl;
+}
+
+// The ranks and the place of the group in its isogeny class. The status
+// bits of the root datum are direct summand conditions, which for a group
+// with a central torus speak of the center and of the derived group.
+void isogeny_f() {
+  const rootdata::RootDatum& rd = currentComplexGroup().rootDatum();
+  std::cout << "rank: " << rd.rank() << std::endl;
+  std::cout << "semisimple rank: " << rd.semisimpleRank() << std::endl;
+  printProperty(std::cout, "center connected", rd.isAdjoint());
+  printProperty(std::cout, "derived group simply connected", rd.isSimplyConnected());
+}
+
 // Roots (or coroots) with the numbers first .. last-1, one per line, then
 // a newline.
 void printRoots(std::ostream& strm, bool coroots, rootdata::RootNbr first,
@@ -90,6 +108,42 @@
   strm << std::endl;
 }
 
+// The vector v/d in lowest terms (d > 0): the reduced numerator, then "/"
+// and the reduced denominator unless that is 1.
+void printQuotient(std::ostream& strm, const rootdata::LatticeElt& v, int d) {
+  int g = d;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    g = std::gcd(g, v[i]);
+
+  rootdata::LatticeElt numerator(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    numerator[i] = v[i] / g;
+
+  strm << numerator;
+  if (d != g)
+    strm << '/' << d / g;
+}
+
+// A heading, then the vectors of list divided by d, one per line, then a
+// newline.
+void printSection(std::ostream& strm, const char* heading, const rootdata::WeightList& list,
+                  int d) {
+  strm << heading << ":" << std::endl;
+  for (const rootdata::LatticeElt& v : list) {
+    printQuotient(strm, v, d);
+    strm << std::endl;
+  }
+  strm << std::endl;
+}
+
+// Whether rd has roots; when it has none, says so on standard output.
+bool hasRoots(const rootdata::RootDatum& rd) {
+  if (rd.numRoots() > 0)
+    return true;
+  std::cout << "the group is a torus, it has no roots" << std::endl;
+  return false;
+}
+
 void roots_f() {
   ioutils::OutputFile file;
   printRoots(file, false, 0, currentComplexGroup().rootDatum().numRoots());
@@ -110,6 +164,15 @@
   printRoots(std::cout, true, rd.numPosRoots(), rd.numPosRoots() + rd.semisimpleRank());
 }
 
+// The fundamental weights and coweights, in the order of the simple roots.
+void weights_f() {
+  const rootdata::RootDatum& rd = currentComplexGroup().rootDatum();
+  if (!hasRoots(rd))
+    return;
+  printSection(std::cout, "fundamental weights", rd.weights(), rd.denominator());
+  printSection(std::cout, "fundamental coweights", rd.coweights(), rd.denominator());
+}
+
 void posroots_f() {
   const rootdata::RootDatum& rd = currentComplexGroup().rootDatum();
   ioutils::OutputFile file;
@@ -120,6 +183,44 @@
   const rootdata::RootDatum& rd = currentComplexGroup().rootDatum();
   ioutils::OutputFile file;
   printRoots(file, true, rd.numPosRoots(), rd.numRoots());
+}
+
+// The highest root of each simple factor, with its coefficients on the
+// simple roots (marks) and those of its coroot on the simple coroots
+// (comarks).
+void marks_f() {
+  const rootdata::RootDatum& rd = currentComplexGroup().rootDatum();
+  if (!hasRoots(rd))
+    return;
+  const rootdata::RootList highest = rd.high_roots();
+  for (rootdata::RootNbr r : highest) {
+    std::cout << "highest root: " << rd.root(r) << std::endl;
+    std::cout << "  marks: " << rd.root_expr(r) << std::endl;
+    std::cout << "  comarks: " << rd.coroot_expr(r) << std::endl;
+  }
+}
+
+// Half the sum of the positive roots, and of the positive coroots; the root
+// datum holds the sums.
+void rho_f() {
+  const rootdata::RootDatum& rd = currentComplexGroup().rootDatum();
+  std::cout << "rho: ";
+  printQuotient(std::cout, rd.twoRho(), 2);
+  std::cout << std::endl << "dual rho: ";
+  printQuotient(std::cout, rd.dual_twoRho(), 2);
+  std::cout << std::endl;
+}
+
+// Bases of the cocharacters that vanish on the roots and of the characters
+// that vanish on the coroots; both are empty for a semisimple group.
+void radical_f() {
+  const rootdata::RootDatum& rd = currentComplexGroup().rootDatum();
+  if (rd.isSemisimple()) {
+    std::cout << "the group is semisimple, its radical is finite" << std::endl;
+    return;
+  }
+  printSection(std::cout, "radical basis", rd.radicalBasis(), 1);
+  printSection(std::cout, "coradical basis", rd.coradicalBasis(), 1);
 }
 
 void realform_f() { commands::activate(realmode::realMode()); }
@@ -162,12 +263,17 @@
     mode.add("type", type_f);
     mode.add("cmatrix", cmatrix_f);
     mode.add("rootdatum", rootdatum_f);
+    mode.add("isogeny", isogeny_f);
     mode.add("roots", roots_f);
     mode.add("coroots", coroots_f);
     mode.add("simpleroots", simpleroots_f);
     mode.add("simplecoroots", simplecoroots_f);
+    mode.add("weights", weights_f);
     mode.add("posroots", posroots_f);
     mode.add("poscoroots", poscoroots_f);
+    mode.add("marks", marks_f);
+    mode.add("rho", rho_f);
+    mode.add("radical", radical_f);
     mode.add("realform", realform_f);
     mode.add("showrealforms", showrealforms_f);
     mode.add("showdualforms", showdualforms_f);
